When a service test fails, the harness destroys the evidence. Its destructor drops the PostgreSQL schema, and the temporary folder with the service's data goes with it. Only the assertion text is left to explain the failure.

Let a run set SERVICE_HARNESS_KEEP to "always", or to "failed" to keep data only if the test function running when the harness ends has failed. The harness should then leave folder and schema in place and say where they are. The folder should also hold a readable record of the harness's own requests, their replies and the service's log. Without the variable, clean-up stays as it is.

The destructor of ServiceHarness does two things today: it calls stop() and then dropPostgres(). Its comment adds that the temporary folder goes last, when the members are destroyed. That is right for a green run, but it is just as thorough after a red one. A failed check leaves the test function, the local harness goes out of scope, and the state that would explain the failure is gone before anyone can look at it.

What is lost is considerable. The data folder is where the service puts its SQLite file and its outbox, and on PostgreSQL the tables live in a schema that dropPostgres() removes. The log lines exist only in a QStringList in memory. The requests and replies are not kept at all, because request() returns what sendRaw gives it and nothing else remembers the bytes. To investigate, one has to add prints to the test and run it again.

The choice has to be made from outside the test, because nobody wants to change a test in order to look at its leftovers. A member in Options would need a change in each test, and it would also belong in the header. An environment variable fits better, since the harness already takes its PostgreSQL server from the environment. I name it SERVICE_HARNESS_KEEP, after the class that obeys it.

Two values are useful. "always" suits someone who studies one test on purpose, while "failed" suits a run of the whole suite, where keeping hundreds of folders would be a nuisance. An unset or empty variable means the present behaviour. Any other text, such as "1" or a misspelt "fail", also keeps nothing, but it prints one warning. Without that warning, a typo would only be noticed once the data is gone.

For "failed" I ask QTest::currentTestFailed() in the destructor. With a harness that is local to a test function, this is the right moment: the failed check has been recorded and the function is being left. A harness shared by several test functions is different, because it ends later, when another function is current. For that harness "always" is the value to use, and the comment beside the enum says so. Tracking failures across functions would need a hook in each test class, which is too much for this purpose.

The order in the destructor matters. stop() still comes first in both cases, so the service has shut down before its files are left for reading and before the log ends. Only then does the destructor decide. If nothing is to be kept, it calls dropPostgres() and returns, as now. Otherwise it calls setAutoRemove(false) on m_dir, skips the drop and prints the folder. It also prints the schema name if there is one, because a name made from random hex digits is hard to find again among others. I print only the schema name and not the database URL, since a URL may carry a password.

There is one corner here. If the temporary folder could not be created, there is nothing to keep, and start() returns early with "no temporary folder". The destructor therefore checks m_dir.isValid() as well and takes the ordinary path, so it never announces an empty path.

Keeping the database and the outbox shows the final state but not how the service got there. So I also write a file named transcript.txt in the data folder. It receives the service's log lines from the hook in start(), each exchange made through request(), the start and stop of the service, and the accounts that createAdmin makes. That last entry matters because createAdmin writes straight to the database without HTTP, so the account would otherwise appear from nowhere. Requests that a test sends with sendRaw directly are outside this record, because that free function knows only a port.

The transcript has to be written as things happen, because in "failed" mode the outcome is not known until the end. Writing straight to the file, instead of collecting entries in memory, needs no new member, and it puts log lines and exchanges in one sequence. If the test passes, the file disappears together with the folder. A log line can land on either side of its exchange, since the service writes the line just after the reply; settledLogCount exists for that same reason.

Threads need some care. The log hook runs while the service may be answering on its own thread, and request() runs on the test's thread, so both can append at the same moment. appendTranscript takes a mutex of its own for each entry. The hook already holds m_logMutex when it calls appendTranscript, but appendTranscript never takes m_logMutex, so the two locks are always taken in the same order and cannot deadlock.

Each entry begins with the harness clock and not with the time of day. That clock is the one the service works with, so the stamps should agree with the times it stores, and a jump made by advanceClock shows up between two entries. Bodies need a limit, because a download could fill the file with binary data. Up to 4096 bytes go in whole, and a longer text is cut there with a count of what is missing. The same limit applies to the request text, headers included.

Take a local harness on PostgreSQL whose test fails after a POST that is answered with 409. Today stop() runs, the schema is dropped, the folder is deleted, and only the message of the check remains. With the variable set to "failed", the folder stays and the schema stays. The transcript holds an entry stamped 2026-03-05T10:00:00.000Z, if the clock was not moved, with the request text, "reply 409", the reply headers and the body. If the same test passes, currentTestFailed() is false and both are removed as before.

As a second example, take a reply body of 10000 bytes. The HttpReply that the test receives is unchanged, because request() returns the same object that sendRaw produced. In the transcript the first 4096 bytes are followed by "[5904 more bytes]". With the variable unset, appendTranscript returns before it opens a file. The only extra work is putting together the text of an entry, which is small next to a round trip over a socket.

Existing callers keep their signatures and results: request(), createAdmin() and start() return what they return today, and logLines() still reads the list in memory. A test of this should run a small test program as a child process, because the variable is read once per process. It should pin down that an unset variable leaves no folder, that "always" leaves one with a transcript, that "failed" tells a passing function from a failing one, and that an unknown value warns and keeps nothing. Whoever turns this on has to delete the kept folders and schemas by hand, which seems fair for something asked for explicitly.

@@ -5,13 +5,16 @@
  * it to sendRaw. Log lines and the clock are shared with the running service through hooks, the
  * log under a mutex and the clock as an atomic. Mailed codes are read back from files in the
  * outbox folder. start() has to succeed before a request is sent; the destructor stops the service
- * and then drops its PostgreSQL schema.
+ * and then drops its PostgreSQL schema. With SERVICE_HARNESS_KEEP set to "always" or "failed" the
+ * schema and the data folder can outlive the harness, together with a transcript of what happened.
  */
 #include "service_harness.h"
 
 #include "create_admin.h"
 #include "database.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -48,6 +51,70 @@
         at = lineEnd + 2 + size + 2;
     }
     return out;
+}
+
+// What SERVICE_HARNESS_KEEP asks for. "failed" looks at the test function that is running when the
+// harness ends, so a harness shared by several functions needs "always".
+enum class KeepMode { Never, Failed, Always };
+
+KeepMode keepMode()
+{
+    // Read once, so that a whole run follows one value and a wrong one is reported only once.
+    static const KeepMode mode = [] {
+        const QString value = qEnvironmentVariable("SERVICE_HARNESS_KEEP");
+        if (value == QLatin1String("always"))
+            return KeepMode::Always;
+        if (value == QLatin1String("failed"))
+            return KeepMode::Failed;
+        if (!value.isEmpty())
+            qWarning().noquote() << "SERVICE_HARNESS_KEEP must be \"always\" or \"failed\", not" << value;
+        return KeepMode::Never;
+    }();
+    return mode;
+}
+
+// Whether a harness that ends now leaves its data behind.
+bool keepsData()
+{
+    return keepMode() == KeepMode::Always || (keepMode() == KeepMode::Failed && QTest::currentTestFailed());
+}
+
+// Cuts a long text for the transcript: of 10000 bytes the first 4096 stay, followed by
+// "[5904 more bytes]".
+QByteArray clipped(const QByteArray& data)
+{
+    constexpr qsizetype limit = 4096;
+    if (data.size() <= limit)
+        return data;
+    return data.left(limit) + "\n[" + QByteArray::number(data.size() - limit) + " more bytes]";
+}
+
+QByteArray describeExchange(const QByteArray& request, const HttpReply& reply)
+{
+    QByteArray entry = "request\n" + clipped(request) + "\nreply " + QByteArray::number(reply.status) + '\n';
+    for (auto it = reply.headers.cbegin(); it != reply.headers.cend(); ++it)
+        entry += it.key() + ": " + it.value() + '\n';
+    entry += '\n' + clipped(reply.body) + '\n';
+    return entry;
+}
+
+// Adds an entry to transcript.txt in the data folder, stamped with the harness's clock. Entries
+// are written as they come, because "failed" is decided only at the end; when the data is not
+// kept after all, the file goes with the folder.
+void appendTranscript(const QTemporaryDir& dir, qint64 clockMs, const QByteArray& entry)
+{
+    if (keepMode() == KeepMode::Never)
+        return;
+    // The service logs from its own threads while the test sends requests.
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    QFile file(dir.filePath(QStringLiteral("transcript.txt")));
+    // The transcript is only an aid, so a file that cannot be written does not fail the test.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QString time = QDateTime::fromMSecsSinceEpoch(clockMs).toUTC().toString(Qt::ISODateWithMs);
+    const QByteArray line = '[' + time.toUtf8() + "] " + entry + '\n';
+    file.write(line);
 }
 
 } // namespace
@@ -206,10 +273,18 @@
 
 ServiceHarness::~ServiceHarness()
 {
-    // The service must be down before its schema is dropped. The temporary folder goes last, when
-    // the members are destroyed.
+    // The service must be down before its schema is dropped or its files are left for reading.
     stop();
-    dropPostgres();
+    if (!m_dir.isValid() || !keepsData()) {
+        // The temporary folder goes last, when the members are destroyed.
+        dropPostgres();
+        return;
+    }
+    m_dir.setAutoRemove(false);
+    qInfo().noquote() << "Service data kept in" << m_dir.path();
+    // Only the name is printed, since the database URL may hold a password.
+    if (!m_postgresSchema.isEmpty())
+        qInfo().noquote() << "PostgreSQL schema kept:" << m_postgresSchema;
 }
 
 // Each harness gets a schema of its own in the shared test database: much quicker than a
@@ -289,15 +364,23 @@
         // The service may log while the test reads, so this takes the same mutex as logLines().
         const std::lock_guard lock(m_logMutex);
         log->append(QString::fromStdString(line));
+        appendTranscript(m_dir, m_clock->load(), "log " + QByteArray::fromStdString(line));
     };
     m_app = std::make_unique<kalvoran::ServiceApp>(m_settings, hooks);
-    return m_app->start(&m_error);
+    if (!m_app->start(&m_error)) {
+        appendTranscript(m_dir, m_clock->load(), "start failed: " + m_error.toUtf8());
+        return false;
+    }
+    appendTranscript(m_dir, m_clock->load(), "service started on port " + QByteArray::number(port()));
+    return true;
 }
 
 void ServiceHarness::stop()
 {
-    if (m_app)
+    if (m_app) {
         m_app->stop();
+        appendTranscript(m_dir, m_clock->load(), "service stopped");
+    }
     m_app.reset();
 }
 
@@ -310,7 +393,11 @@
 HttpReply ServiceHarness::request(
     const QByteArray& method, const QByteArray& target, const QByteArray& body, const HeaderList& headers) const
 {
-    return sendRaw(port(), buildRequest(method, target, body, headers));
+    const QByteArray raw = buildRequest(method, target, body, headers);
+    const HttpReply reply = sendRaw(port(), raw);
+    // A reply with status 0 is recorded too: it shows that the service gave no usable answer.
+    appendTranscript(m_dir, m_clock->load(), describeExchange(raw, reply));
+    return reply;
 }
 
 HttpReply ServiceHarness::get(const QByteArray& target, const QString& token) const
@@ -466,5 +553,7 @@
         QTest::qFail(qPrintable(QStringLiteral("create-admin %1: %2").arg(email, error)), __FILE__, __LINE__);
         return {};
     }
+    // No request shows this account being made, so the transcript says it.
+    appendTranscript(m_dir, m_clock->load(), "created " + role.toUtf8() + " account " + email.toUtf8());
     return login(email, password);
 }
